The table of coordinate-letter cases checks the code and the decoded letters, but ignores what encoding leaves in the text it rewrites. A wrongly rewritten "x//x" or "r/" would pass unnoticed. Each table case should also pin down the rewritten text.

The loop copies `c.text` into `text`, passes the copy to `EncodeCoordinateLetters` and compares the returned code with `c.code`. It then decodes `c.code` and compares that with `c.decoded`. Nothing in the loop looks at `text` after the call, so the rewriting of the argument has no check for any input in the table. The comment defers that check to a later one, where `typed` starts as "x y/t". For that input the rewritten text and the decoded letters are probably both "XY/T", so the later check alone could not tell plain clean-up from a replacement by the normalised form.

The two results are different things. The declaration says that `EncodeCoordinateLetters` upper-cases the text in place and removes its blanks, and it mentions no regrouping. Decoding works from the code alone, so it loses a repeated letter and a trailing slash. For "x//x" the code is 3 and the decoded text is "//X", while the rewritten text should be "X//X". For "r/" the decoded text is "R" and the rewritten text should be "R/". If encoding wrote "//X" or "R" back into its argument, the present loop would still pass. With the rewritten text compared, it would fail on both cases.

I give `Case` its own expected value for the rewritten text and do not reuse `decoded`, because reusing it would demand the wrong result for exactly those two cases. Computing the expectation inside the loop by upper-casing and stripping blanks would repeat the logic under test, so literals are safer and easier to read. The existing inputs already cover what matters: "x y / t" has blanks on both sides of the slash and becomes "XY/T", "//z" keeps its leading slashes, and the empty string stays empty.

The new comparison has to come after the encoding call, because that call changes `text`, and it prints `c.text` on failure like the other two. The codes and decoded strings keep their expected values. The comment that points to the later check needs new wording, since the loop now checks the rewriting itself.

@@ -80,22 +80,24 @@
         const char* text;
         std::int32_t code;
         const char* decoded;
+        const char* rewritten;  // the encoded text afterwards: upper-cased, blanks removed
     };
     const Case cases[] = {
-        {"xy/t", 517, "XY/T"},
-        {"x y / t", 517, "XY/T"},
-        {"XY", 5, "XY"},
-        {"//z", 3 << 4, "//Z"},
-        {"x//x", 3, "//X"},  // group 3 wins over group 1
-        {"x/yz/tp", 1 + (2 << 2) + (2 << 4) + (3 << 8) + (3 << 10), "X/YZ/TP"},
-        {"r/", 1 << 6, "R"},
-        {"", 0, ""},
+        {"xy/t", 517, "XY/T", "XY/T"},
+        {"x y / t", 517, "XY/T", "XY/T"},
+        {"XY", 5, "XY", "XY"},
+        {"//z", 3 << 4, "//Z", "//Z"},
+        {"x//x", 3, "//X", "X//X"},  // group 3 wins over group 1
+        {"x/yz/tp", 1 + (2 << 2) + (2 << 4) + (3 << 8) + (3 << 10), "X/YZ/TP", "X/YZ/TP"},
+        {"r/", 1 << 6, "R", "R/"},
+        {"", 0, "", ""},
     };
     for (const Case& c : cases) {
-        // A copy is encoded because EncodeCoordinateLetters rewrites its argument, as checked
-        // below.
+        // A copy is encoded because EncodeCoordinateLetters rewrites its argument. The rewritten
+        // text keeps repeated letters and trailing slashes, which the decoded one loses.
         std::string text = c.text;
         EXPECT_EQ(c.code, EncodeCoordinateLetters(text)) << c.text;
+        EXPECT_EQ(c.rewritten, text) << c.text;
         EXPECT_EQ(c.decoded, DecodeCoordinateLetters(c.code)) << c.text;
     }
     std::string typed = "x y/t";
